Print data may hold symbols with "#" inside, such as "A#1". For each of them, Substituter builds the whole label text and its folded twin from the pieces, even when the placeholder is absent. After every hit it also splits the new text into pieces again, and it keeps the texts of earlier hits until the label is done. Several such lines in a row thus repeat work that grows with the label. We want a run of these symbols to work on one assembled text, which is split only once a symbol without "#" needs it. Filled labels and found flags must stay exactly as they are.

Substitution has two paths today. A symbol without "#" goes through m_symbolOf and the chained filings, and its placeholders are replaced by relinking pieces. A symbol with "#" inside goes to replaceInFull, which calls text() twice, once for the text and once for the folded twin, searches the folded string for the needle, and on a hit builds two new strings and passes them to load.

The cost sits in what replaceInFull does before and after its search. Both strings are assembled before the search, so a symbol that is not in the label still pays for two copies of the text. On a hit, load makes pieces from the result straight away, although the next substitution may be another symbol with "#" inside, which immediately joins those pieces again.

There is also a memory effect. Every hit pushes two strings onto m_owned, and replaceInFull takes none of them away. Yet load begins with m_pieces.clear(), so after it the pieces refer only to the newest pair of strings and to values put in later. The older pairs are dead weight until the Substituter goes.

The text really has two forms, pieces and one string, and each path needs one of them. So I track which form is up to date in an enum, Form, with the states Pieces, Whole and Both. putTogether() makes the whole text current if it is not, and takeApart() does the same for the pieces. Each path asks for the form it needs, and only a replacement makes the other form stale.

Take the text "#A#1# #B#1# #C#" with the substitutions A#1=x, B#1=y and C=z, in that order. Under the present lines the first one joins the 15 characters twice, yields "x #B#1# #C#" and loads it into pieces with five marks. The second joins those pieces twice again, yields "x y #C#" and loads that with two marks. The third replaces the last placeholder, and the result is "x y z".

Under the new lines, load has already recorded the template as the whole text, so the first substitution searches it directly and leaves "x #B#1# #C#" as a string. The second searches that string and leaves "x y #C#". Only the third calls takeApart(), which loads the two remaining marks once, and the result is again "x y z". Two assemblies of the text pair and one load are saved, and the flags are true for all three substitutions in both versions.

A symbol that is absent shows the second gain. With Q#1=v on the same untouched template, the present code builds two strings of 15 characters and then returns false. The new code is in state Both after load, so putTogether() returns at once and a single search gives false. The state stays Both, so a plain symbol that follows needs no load either.

The lifetime of the character data is the point that needs the most care, because pieces hold raw pointers. If only m_whole held the string, the following could go wrong: pieces are loaded from it, a plain symbol replaces something, and then putTogether() assigns a new m_whole while pieces still point into the old data. I therefore keep m_loaded and m_loadedFolded as a separate pair, set only in load. QString is implicitly shared, so this second reference costs no copy, and load replaces the pair exactly when the old pieces are cleared. This also takes the place of m_owned and bounds what is kept.

takeApart() passes m_whole to load, which assigns its parameter to m_whole again. That is a self-assignment, which QString handles safely, and it lets the template and a text produced by replaceInFull go through the same function. For this load has to take const QString references instead of views. The call in PlaceholderText::substitute probably needs no change, since the header declares m_text and m_folded as QString.

In run, takeApart() comes after the m_symbolOf look-up and before the filings are read, because those filings describe the pieces. Once the taken gaps are replaced, the whole text is stale, so the form becomes Pieces. I do this only when taken is not empty: a plain symbol that finds nothing leaves both forms valid, and a later symbol with "#" inside can then search without joining.

The replacement itself now collects the places of the needle first and then builds both strings with one helper, replacedAt. The search still continues behind each hit, so "#A#1#A#1#" with A#1=x still becomes "xA#1#", because the second occurrence shares a "#" with the first. Knowing the number of places also lets me reserve the final size exactly, and the text and its twin are certain to be cut at the same positions.

I considered replacing such symbols directly in the piece list, by matching several neighbouring gaps. That would save the joining altogether, but it needs a second matching scheme beside the filings. The header also says that print data are not expected to hold such symbols, and it describes putting the text together, replacing it in full and taking it apart again. That description still fits in outline; only the moment of taking apart moves. Data that alternate between both kinds of symbols and hit every time still pay for joining and splitting, which I accept.

text() returns m_whole when it is current and joins the pieces otherwise. One small consequence is that substitute() now returns an implicitly shared copy of the template if no placeholder is found at all. Its content is the same, and a caller that modifies the result, as fillLabel does when it takes out the marks, detaches its own copy first.

A test should pin down the order of the two kinds rather than the speed. Useful cases are two symbols with "#" in a row followed by a plain one, a plain hit between two such symbols, an absent one before and after a hit, and one as the last line, where the text is never split again. A value that itself contains "#" and completes a later placeholder is worth adding too, because it shows that takeApart() sees the marks that replaceInFull has put in. Each case should compare both the text and the symbols that were not found.

@@ -73,6 +73,25 @@
     return marks;
 }
 
+// The text with the stretches of the given length that start at places replaced by value. The
+// places are in ascending order and their stretches do not overlap.
+QString replacedAt(QStringView text, const std::vector<qsizetype> &places, qsizetype length,
+                   QStringView value)
+{
+    QString out;
+    out.reserve(text.size() + qsizetype(places.size()) * (value.size() - length));
+    qsizetype done = 0;
+    for (const qsizetype at : places) {
+        out.append(text.mid(done, at - done)).append(value);
+        done = at + length;
+    }
+    out.append(text.mid(done));
+    return out;
+}
+
+// Runs the substitutions on the text, which it holds as pieces, as one string, or as both: plain
+// symbols need the pieces, symbols with "#" inside the string. Either form is made from the other
+// only when a substitution needs it, so that neighbouring symbols of one kind share the work.
 class Substituter
 {
 public:
@@ -88,8 +107,16 @@
         }
     }
 
-    void load(QStringView text, QStringView folded, const std::vector<qsizetype> &marks)
-    {
+    // Makes text the current one, in both forms.
+    void load(const QString &text, const QString &folded, const std::vector<qsizetype> &marks)
+    {
+        // Shared, not copied. The second pair keeps alive what the pieces point into when the
+        // whole text moves on.
+        m_whole = text;
+        m_wholeFolded = folded;
+        m_loaded = text;
+        m_loadedFolded = folded;
+        m_form = Form::Both;
         m_pieces.clear();
         // A slice and a mark per "#", and room for the values that replacements put in (one slice
         // each, usually): growing copies every piece, while room never used costs no memory.
@@ -129,6 +156,7 @@
         const auto symbol = m_symbolOf.constFind(s.foldedSymbol);
         if (symbol == m_symbolOf.cend())
             return false;
+        takeApart();
         std::vector<int> &found = m_found;
         found.clear();
         for (int f = std::exchange(m_firstFiling[size_t(*symbol)], None); f != None;
@@ -157,10 +185,26 @@
         }
         for (const int m : taken)
             replace(m, s.value, s.foldedValue);
+        if (!taken.empty())
+            m_form = Form::Pieces;
         return !found.empty();
     }
 
-    QString text(bool folded = false) const
+    QString text() const
+    {
+        return m_form == Form::Pieces ? joined(false) : m_whole;
+    }
+
+private:
+    // Which forms of the text are up to date.
+    enum class Form {
+        Pieces, // the whole text is from before the last replacement
+        Whole,  // the pieces are from before the last replacement
+        Both,
+    };
+
+    // The text, or its folded twin, put together from the pieces.
+    QString joined(bool folded) const
     {
         QString out;
         out.reserve(length());
@@ -174,7 +218,6 @@
         return out;
     }
 
-private:
     int add(Piece piece)
     {
         m_pieces.push_back(piece);
@@ -270,26 +313,38 @@
         }
     }
 
-    // A symbol with "#" inside: the whole text replaced as one string, then taken apart again.
+    // Brings the whole text and its folded twin up to date.
+    void putTogether()
+    {
+        if (m_form != Form::Pieces)
+            return;
+        m_whole = joined(false);
+        m_wholeFolded = joined(true);
+        m_form = Form::Both;
+    }
+
+    // Brings the pieces and their filings up to date.
+    void takeApart()
+    {
+        if (m_form == Form::Whole)
+            load(m_whole, m_wholeFolded, marksOf(m_wholeFolded));
+    }
+
+    // A symbol with "#" inside: the whole text replaced as one string. It is taken apart again
+    // when the next symbol without "#" has its turn.
     bool replaceInFull(const Substitution &s)
     {
-        const QString text = this->text(), folded = this->text(true);
+        putTogether();
         const QString needle = Mark + s.foldedSymbol.toString() + Mark;
-        qsizetype at = folded.indexOf(needle);
-        if (at < 0)
+        std::vector<qsizetype> places;
+        for (qsizetype at = m_wholeFolded.indexOf(needle); at >= 0;
+             at = m_wholeFolded.indexOf(needle, at + needle.size()))
+            places.push_back(at);
+        if (places.empty())
             return false;
-        QString newText, newFolded;
-        qsizetype done = 0;
-        for (; at >= 0; at = folded.indexOf(needle, done)) {
-            newText.append(QStringView(text).mid(done, at - done)).append(s.value);
-            newFolded.append(QStringView(folded).mid(done, at - done)).append(s.foldedValue);
-            done = at + needle.size();
-        }
-        newText.append(QStringView(text).mid(done));
-        newFolded.append(QStringView(folded).mid(done));
-        m_owned.push_back(std::move(newText));
-        m_owned.push_back(std::move(newFolded));
-        load(m_owned[m_owned.size() - 2], m_owned.back(), marksOf(m_owned.back()));
+        m_whole = replacedAt(m_whole, places, needle.size(), s.value);
+        m_wholeFolded = replacedAt(m_wholeFolded, places, needle.size(), s.foldedValue);
+        m_form = Form::Whole;
         return true;
     }
 
@@ -300,7 +355,11 @@
     std::vector<Piece> m_pieces;
     int m_head = None;
     std::vector<int> m_found, m_taken;
-    std::vector<QString> m_owned; // texts put together for symbols with "#"; pieces point into them
+    Form m_form = Form::Both;
+    QString m_whole; // the text as one string, current unless m_form is Pieces
+    QString m_wholeFolded;
+    QString m_loaded; // the text that the pieces were made from; they point into it
+    QString m_loadedFolded;
 };
 
 } // namespace
